The Fealt refresh benchmarks measure one package of 50 players and one list of 20,000 records, so they cannot show how parse, decode, commit and comparison costs grow with the input. The only commit they time changes nothing, which says nothing about a refresh that brings new data.

Run each benchmark at a smaller and a larger size as well, with the size in its reported name, and keep today's sizes and their data among them. Also time commits in which a single record differs, at the start or the end of the list, and report record throughput for the list benchmarks.

The benchmarks here answer one question at one point. The package loop runs `p` from 0 to 49, the record loop runs `i` from 0 to 19,999, and neither bound can be varied from outside. A figure from such a run tells me what that input costs, but not whether twice the input costs twice as much. If a decoder or a comparison grows faster than its input, nothing in the output points to it.

The commit side has a second gap. `BM_FealtNoOpCommit` starts a store with one list and keeps committing an equal one, so it covers only the refresh that finds nothing new. A refresh that brings even one different row has to take the other path: the store persists through its injected function and publishes a new snapshot. That case has no figure, although it is the one in which a refresh does useful work.

Google Benchmark already has the mechanism for sizes. `Arg` registers one run per value, `state.range(0)` reads it, and `ArgName` puts a label into the reported name. I prefer that to a family of nearly identical functions such as a 10-player and a 200-player parse, because the bodies would repeat and could drift apart.

For packages I take 10, 50 and 200 players. With 10 decks, 15 matchups and 24 buckets, a player carries 3,600 buckets, so the three packages hold 36,000, 180,000 and 720,000 of them. The middle one is the present input. For records I take 2,000, 20,000 and 80,000, again with the present size in the middle. I stop at 80,000 because the commit and comparison benchmarks each hold two separately built lists, and much larger lists would mostly add setup time and memory.

The package text is currently a single function-local static, so it can hold one package only. It becomes a static map from player count to text. `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe. The text for a given size is still built once, and the parse and decode runs of that size still work on the same bytes. This matters because the library may call a benchmark function several times while it looks for an iteration count, and the package should not be rebuilt each time.

An empty string in that map means "not built yet". That is sound, because a written package is never empty text. If building were to throw, the entry would stay empty and the next call would try again. The map has no lock, which is fine here, since none of the registrations asks for threads.

The 50-player package must stay what it is today, or older figures lose their meaning. The generator is still seeded with 96 inside the builder, so each package starts the sequence afresh, and the draws are made player by player. The player count only decides where the loop ends. With 50 the loop makes the same draws as now and gives the same players, "1000" to "1049". With 10 it gives the first ten of them, and with 200 it goes on to "1199". The sizes therefore differ in amount and not in kind, and I state this in the comment on the seed.

`fealt_bench_records` takes the row count and, optionally, the index of one row that gets an extra win. The default index is -1, which no row has, so a plain call gives the list as it is today. Row 1999 now has 1999 % 7 = 4 wins and 1999 % 5 = 4 losses, and a plain call keeps that. With `changed_row` set to 1999 it has 5 wins and 4 losses, while the other rows keep their contents. The text members and the ids do not change, so the two lists differ in exactly one integer.

The changed commit cannot simply commit the same changed list again and again. The first iteration would change the store, and each later one would be a no-op that hides the cost I want to see. So `BM_FealtOneRowCommit` keeps the original and the changed list and commits them in turn, starting with the changed one because the store begins with the original. Each iteration then meets a store that holds the other list. The lists come from separate calls, so they share no row objects that could shorten a comparison by identity.

The position of the difference matters too. The baseline's comment already notes that an early difference can cut a comparison short. I therefore give the new benchmark a second argument, the changed row, and run it with row 0 and with the last row of each size. With 2,000 records these are rows 0 and 1999. The gap between the two figures should probably be close to the cost of walking the list, which `BM_FealtEqualListsBaseline` measures separately. If the gap is small, the time goes into something that does not depend on where the difference lies.

Both commit benchmarks need the same store: the same account, a `records` field and a persist function that does nothing. I put that into `fealt_bench_store`. `FealtStateStore` cannot be copied, but returning a freshly constructed one needs no copy under guaranteed elision. The empty persist function means that the changed commit leaves out writing the account cache, and its comment says so, since otherwise someone could take the figure for the whole cost of a refresh.

Times at different sizes are awkward to compare by eye, so the list benchmarks also report items processed, with one record as an item. If the cost is linear, records per second stay about level from 2,000 to 80,000, and a falling rate points to worse growth or to cache effects. The package benchmarks already report bytes processed from the text's size, which serves the same purpose, so they need no further rate.

There is one visible consequence outside the figures. The reported names gain their arguments, so `BM_FealtPackageParse` appears as `BM_FealtPackageParse/players:50` and its two siblings. A filter on the bare name still matches, because filters are searched as regular expressions, but a script that compares full names has to be adapted. A full run also takes longer, and a filter on `players:50` or `records:20000` brings back the present inputs.

A benchmark has no assertions of its own, so I would check a few things by hand. The 50-player text should be byte-identical to the present one, and the 10-player package should hold the first ten players of the larger ones. The store's revision should also advance on each one-row commit and stay put on each no-op commit, because that is what separates the two measurements. If it did not advance, the alternation would be wrong and the new figure would only repeat the old one.

@@ -1,11 +1,14 @@
-// Fealt refresh costs: decoding a 50-player network package (10 decks of real
-// card masks, 15 matchups and 24 buckets each) into evidence rows and
-// published decks, against parsing the same JSON text; and a state commit
-// that changes nothing on a 20,000-row record list, against comparing two
-// equal lists.
+// Fealt refresh costs, each at three sizes so that their growth shows:
+// decoding a network package of 10, 50 or 200 players (10 decks of real card
+// masks a player, 15 matchups a deck, 24 buckets a matchup) into evidence rows
+// and published decks, against parsing the same JSON text; and state commits
+// on a list of 2,000, 20,000 or 80,000 records, one that changes nothing and
+// one that changes a single row, against comparing two equal lists.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -20,20 +23,26 @@
 using lorvane::Value;
 
 // A whole multiple of 1800, so the bucket times counted back from it in steps of 1800 are
-// multiples of 1800 too. The package and the snapshots built from it share this one time instead
+// multiples of 1800 too. The packages and the snapshots built from them share this one time instead
 // of the machine's clock, which keeps the input the same from run to run.
 constexpr std::int64_t FEALT_BENCH_NOW = 1776938400;
 
-// Built on the first call and kept, so both package benchmarks work on the same bytes. They call
-// it before their timed loops, which keeps the building out of the figures.
-const std::string& fealt_bench_package_text() {
-    static const std::string text = [] {
+// Built on the first call for a player count and kept, so both package benchmarks work on the same
+// bytes at each size. They call it before their timed loops, which keeps the building out of the
+// figures.
+const std::string& fealt_bench_package_text(std::int64_t player_count) {
+    // A map keeps its elements in place, so the references handed out stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[player_count];
+    if (!text.empty()) return text;
+    text = [player_count] {
         // The fixed seed makes the package repeatable. Every draw comes from this one sequence, so
-        // adding, removing or moving a draw changes all the decks and counts after it.
+        // adding, removing or moving a draw changes all the decks and counts after it. The draws
+        // go player by player, so a smaller package holds the first players of a larger one.
         lorvane::test::SplitMix64 random(96);
         const auto& decks = lorvane::cards::test_support::real_decks();
         std::vector<Value::Entry> players;
-        for (int p = 0; p < 50; ++p) {
+        for (std::int64_t p = 0; p < player_count; ++p) {
             Value::Items player_decks;
             for (int d = 0; d < 10; ++d) {
                 // Drawn with replacement: one player can hold the same deck more than once.
@@ -76,8 +85,8 @@
                     {"matchups", Value::list(std::move(matchups))},
                 }));
             }
-            // Players are keyed by id text, "1000" to "1049"; the decode benchmark passes that key
-            // on as the target id.
+            // Players are keyed by id text, counted up from "1000"; the decode benchmark passes
+            // that key on as the target id.
             players.emplace_back(std::to_string(1000 + p), Value::map({{"decks", Value::list(std::move(player_decks))}}));
         }
         return lorvane::write_json(Value::map({{"type", "fealt-network-package"},
@@ -91,17 +100,17 @@
 }
 
 void BM_FealtPackageParse(benchmark::State& state) {
-    const std::string& text = fealt_bench_package_text();
+    const std::string& text = fealt_bench_package_text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(lorvane::parse_json(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_FealtPackageParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FealtPackageParse)->ArgName("players")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The text is parsed once, ahead of the loop, so parsing is not in the decode time. Bytes are
 // still counted from the text's size, which puts the throughput on the same scale as
 // BM_FealtPackageParse.
 void BM_FealtPackageDecode(benchmark::State& state) {
-    const std::string& text = fealt_bench_package_text();
+    const std::string& text = fealt_bench_package_text(state.range(0));
     const Value package = lorvane::parse_json(text);
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -125,35 +134,76 @@
     // must not be divided by the iteration count first.
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FealtPackageDecode)->Unit(benchmark::kMillisecond);
-
-// Each call builds a new list with the same contents: ids differ by index, and row 12, for
-// example, has 12 % 7 = 5 wins and 12 % 5 = 2 losses.
-Value fealt_bench_records() {
+BENCHMARK(BM_FealtPackageDecode)->ArgName("players")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Each call builds a new list, with the same contents for the same arguments: ids differ by index,
+// and row 12, for example, has 12 % 7 = 5 wins and 12 % 5 = 2 losses. The row at changed_row, if
+// there is one, has one win more; the default matches no row.
+Value fealt_bench_records(std::int64_t count, std::int64_t changed_row = -1) {
     Value::Items rows;
-    for (int i = 0; i < 20000; ++i) {
-        rows.push_back(Value::map({{"id", "network:" + std::to_string(i)}, {"wins", i % 7}, {"losses", i % 5},
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t wins = i % 7 + (i == changed_row ? 1 : 0);
+        rows.push_back(Value::map({{"id", "network:" + std::to_string(i)}, {"wins", wins}, {"losses", i % 5},
                                    {"deck", "Deck"}, {"opponent", "Opponent"}, {"fealt_provider", "network"}}));
     }
     return Value::list(std::move(rows));
 }
 
+// The store both commit benchmarks start from. Its persist function does nothing, so writing the
+// account cache is in neither figure.
+lorvane::fealt::FealtStateStore fealt_bench_store(const Value& records) {
+    return lorvane::fealt::FealtStateStore({"https://accounts.invalid", "1"}, Value::map({{"records", records}}),
+                                           [](const Value&) {});
+}
+
 void BM_FealtNoOpCommit(benchmark::State& state) {
-    lorvane::fealt::FealtStateStore store({"https://accounts.invalid", "1"}, Value::map({{"records", fealt_bench_records()}}),
-                                          [](const Value&) {});
+    lorvane::fealt::FealtStateStore store = fealt_bench_store(fealt_bench_records(state.range(0)));
     // Made by a second call, so it equals the store's records in content but was built separately
     // from them.
-    const Value equal = fealt_bench_records();
+    const Value equal = fealt_bench_records(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.commit({.fields = {{"records", equal}}}));
-}
-BENCHMARK(BM_FealtNoOpCommit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FealtNoOpCommit)->ArgName("records")->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// A refresh that brings one different row. The two lists take turns, so every commit meets a store
+// that holds the other list and has a change to persist and publish.
+void BM_FealtOneRowCommit(benchmark::State& state) {
+    const Value original = fealt_bench_records(state.range(0));
+    const Value changed = fealt_bench_records(state.range(0), state.range(1));
+    lorvane::fealt::FealtStateStore store = fealt_bench_store(original);
+    bool commit_changed = true;
+    for (auto _ : state) {
+        const Value& next = commit_changed ? changed : original;
+        benchmark::DoNotOptimize(store.commit({.fields = {{"records", next}}}));
+        commit_changed = !commit_changed;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// The first and the last row of each size: a comparison can stop at once on the one and has to walk
+// the whole list to find the other.
+BENCHMARK(BM_FealtOneRowCommit)
+    ->ArgNames({"records", "changed_row"})
+    ->Args({2000, 0})
+    ->Args({2000, 1999})
+    ->Args({20000, 0})
+    ->Args({20000, 19999})
+    ->Args({80000, 0})
+    ->Args({80000, 79999})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FealtEqualListsBaseline(benchmark::State& state) {
-    const Value a = fealt_bench_records();
-    const Value b = fealt_bench_records();
+    const Value a = fealt_bench_records(state.range(0));
+    const Value b = fealt_bench_records(state.range(0));
     // The lists are equal to the last row, so no early difference can cut the comparison short.
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
-}
-BENCHMARK(BM_FealtEqualListsBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FealtEqualListsBaseline)
+    ->ArgName("records")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
